The explosion test checks that the camera has come to rest by looking at one frame, where a shake still swinging could pass. It also never shows that the camera is still before the blast. Both should be checked over a stretch of frames, so the movement is tied to the explosion.

The test copies the camera's position into `rest`, calls `BlastShake`, and keeps the largest distance from `rest` over 20 frames. The comment on that loop gives the reason: a shake swings through its rest position, and a single frame might catch it there. The closing check ignores this reasoning. After `world.Seconds(1)` it compares one position with `rest`, so a camera that is still swinging passes if that frame falls on a crossing. There is also no control period before the blast, so a camera that sways by itself could satisfy `moved > 0.01f` without any help from the explosion.

I want the same measurement in three phases: before the blast, during the shake and after it has died down. Writing the loop out three times would bury the test, so I put it in the fixture next to `BurstWithin`, as `FarthestFrom`. It takes the rest position, the transform and a number of frames. Waiting longer before a single final sample would not help, because one frame can land on a crossing at any time.

The helper measures the distance once before it steps any frame. The position right after the one-second wait is therefore still held to `1e-3f`, and the next 20 frames are held to the same limit. During the shake this extra first sample can only raise the maximum. The control period delays the blast by 20 frames, but `rest` is still taken before it. I expect the quiet phases to pass, because the camera already has to be back within `1e-3f` of `rest` at the end, though a slow idle sway in the scene would now show up.

Suppose the camera still swings by 0.004 and the frame after the wait finds it at distance 0. The present check sees 0 and passes, whereas the new one meets 0.004 in a following frame and fails. Suppose instead that an idle sway reaches 0.02 within the 20 frames before the blast. At present nothing measures those frames, while the new control check fails on 0.02 before `BlastShake` is called.

@@ -70,6 +70,17 @@
       seen = seen || ps->IsAlive();
     }
     return seen;
+  }
+  // Steps `frames` frames; gives the farthest that `t` was from `rest`, at the start or after any of them.
+  float FarthestFrom(const eng::Vec3& rest, const eng::Transform* t, int frames) {
+    // The largest distance is kept, because a shake swings through its rest position and a single
+    // frame might catch it there.
+    float farthest = (t->position() - rest).magnitude();
+    for (int f = 0; f < frames; ++f) {
+      world.Frames(1);
+      farthest = std::max(farthest, (t->position() - rest).magnitude());
+    }
+    return farthest;
   }
   int AudioOf(eng::AudioCommand command) {
     int n = 0;
@@ -147,19 +158,13 @@
   const eng::Vec3 rest = camera->position();
   EXPECT_NEAR(rest.y, 24.f, 1e-3f) << "the camera stands where the base's view puts it";
   EXPECT_NEAR(rest.z, -25.f, 1e-3f);
+  EXPECT_LT(FarthestFrom(rest, camera, 20), 1e-3f) << "the camera is still before the blast";
   base->BlastShake(eng::Vec3(0, 0, 0));
   ASSERT_TRUE(base->cI);
   EXPECT_EQ(base->cI->impulseCount(), 1);
-  float moved = 0;
-  // The largest distance over 20 frames is kept, because a shake swings through its rest position
-  // and a single frame might catch it there.
-  for (int f = 0; f < 20; ++f) {
-    world.Frames(1);
-    moved = std::max(moved, (camera->position() - rest).magnitude());
-  }
-  EXPECT_GT(moved, 0.01f) << "the camera shook";
+  EXPECT_GT(FarthestFrom(rest, camera, 20), 0.01f) << "the camera shook";
   world.Seconds(1);
-  EXPECT_LT((camera->position() - rest).magnitude(), 1e-3f) << "and came to rest again";
+  EXPECT_LT(FarthestFrom(rest, camera, 20), 1e-3f) << "and came to rest again";
 }
 
 }  // namespace
